When signing fails, the error should say what is wrong with the key. Today a refusal to sign carries only GPGME's general text, even when the key is revoked, has expired or cannot make signatures, so the user has to go and inspect the keyring. Some signing steps can also fail unnoticed: registering the signer, creating the object that receives the signature, and getting an empty result back. Each of these should fail with an error that names the fingerprint, as the other signing failures do. Successful signing and the checking of signatures stay as they are.

detachedSignature looks up the secret key, registers it with gpgme_signers_add, signs into a memory data object and copies the result into a string. Only two of those steps are checked on the way, gpgme_get_key and gpgme_op_sign. The return values of gpgme_signers_add and gpgme_data_new are dropped, and the pointer that comes back from gpgme_data_release_and_get_mem goes straight into a std::string. A failure in any of the unchecked steps therefore surfaces later under another description, or does not surface at all.

The signer step deserves the most care. The function promises a signature by the key with the given fingerprint, and gpgme_signers_add is what ties the context to that key. If it fails and signing goes on, GPGME has no signer in its list and leaves the choice to GnuPG's default key. The caller would then hold a well-formed signature made by a different key than the one it asked for. This is unlikely, since the call probably fails only when memory runs out, but a check costs very little.

The more common trouble is a key that exists but cannot be used. gpgme_get_key succeeds for an expired secret key, because the key is in the keyring, and the refusal only comes from gpgme_op_sign. The present message is the fingerprint followed by gpgErrorText(error). GPGME's text for such a refusal is probably something general like "Unusable secret key", which does not separate an expired key from a revoked one. Yet the key object in hand already carries that information in its revoked, expired and can_sign fields.

I considered testing those fields before signing and refusing early. I prefer to leave the decision with GnuPG and read the fields only after gpgme_op_sign has failed. That way nothing that signs today can be turned away by my own reading of a flag, and the fields serve only to explain. GPGME's text stays at the front of the message and the remark follows in parentheses, so anyone who looks for the existing wording still finds it.

The order of the fields matters. An expired or revoked key is probably also listed without a usable signing capability, so can_sign has to come last, or it would hide the more precise cause. If none of the three applies, for example when the user cancels the passphrase prompt with a healthy key, the remark is empty and the message is exactly what it is today.

Take a fingerprint ABCD whose secret key has expired, and suppose GPGME answers "Unusable secret key". Under the present lines the message is "cannot sign with ABCD: Unusable secret key". Under the new ones it is "cannot sign with ABCD: Unusable secret key (the key has expired)". As a second example, suppose signing reports success but the data object is empty, so the returned pointer is null and size is 0. At present result is an empty string and goes back to the caller as if it were a signature. Afterwards the call throws "cannot sign with ABCD: GnuPG gave no signature". GenerateCommand passes its JSON and the signer's fingerprint here, so an error is far more useful to it than an empty signature.

Copying the signature out also needs tidying once failures can leave the function at that point. The memory that GPGME hands over is freed by a plain gpgme_free after the string is built, so it leaks if building the string throws. A unique_ptr with its own deleter, in the manner of GpgKey and GpgData, covers both that case and the new throw. Declaring the signature object non-const also removes the const_cast that is now needed to call release() on it.

With several failure points sharing one prefix, the "cannot sign with" message belongs in a single helper that always throws. I leave memoryData and its "out of memory" message alone, because checkDetachedSignature uses it too and has no signing fingerprint to report. Nothing in the checking function has to change, and the signature of detachedSignature stays the same, so its callers compile as before.

A test can pin down most of this with a temporary keyring. An expired key should give a SealingError whose message contains both the fingerprint and "the key has expired", and a revoked key should give the matching remark. A key that is only able to certify should mention that it cannot make signatures. A healthy key should still produce an armored signature that checkDetachedSignature reports as good. The allocation failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -1,7 +1,8 @@
 /*
  * Makes and checks armored detached OpenPGP signatures over bytes held in memory, through GPGME,
  * with a fresh GpgContext for each call. Signing looks up the secret key by fingerprint, makes it
- * the only signer and copies the signature out of a memory data object. Checking verifies the
+ * the only signer and copies the signature out of a memory data object. When GnuPG refuses to sign,
+ * the error also tells what the key listing says against the key. Checking verifies the
  * signature against the bytes and reports only the first signature's key and status.
  */
 #include "sealing/DetachedSignature.h"
@@ -9,9 +10,17 @@
 #include "sealing/GpgContext.h"
 #include "sealing/SealingError.h"
 
+#include <memory>
+
 namespace cardgen {
 
 namespace {
+
+// Memory that GPGME allocated and handed over; it must go back through gpgme_free.
+struct GpgMemoryFree {
+    void operator()(char* memory) const noexcept { gpgme_free(memory); }
+};
+using GpgMemory = std::unique_ptr<char, GpgMemoryFree>;
 
 GpgData memoryData(const std::string& bytes) {
     gpgme_data_t data = nullptr;
@@ -23,6 +32,26 @@
     return GpgData(data);
 }
 
+[[noreturn]] void failSigning(const std::string& fingerprint, const std::string& reason) {
+    throw SealingError("cannot sign with " + fingerprint + ": " + reason);
+}
+
+// What the key listing says against signing with this key, as a remark to put after GPGME's own
+// text; empty when it says nothing.
+std::string keyRemark(gpgme_key_t key) {
+    if (key->revoked != 0) {
+        return " (the key is revoked)";
+    }
+    if (key->expired != 0) {
+        return " (the key has expired)";
+    }
+    // Last, since a revoked or expired key may be listed without this ability as well.
+    if (key->can_sign == 0) {
+        return " (the key cannot make signatures)";
+    }
+    return "";
+}
+
 } // namespace
 
 std::string detachedSignature(const std::string& bytes, const std::string& signerFingerprint) {
@@ -32,25 +61,31 @@
     gpgme_key_t key = nullptr;
     // The final 1 asks for the secret key, so a fingerprint with only a public key fails here.
     if (const gpgme_error_t error = gpgme_get_key(ctx, signerFingerprint.c_str(), &key, 1); error != 0) {
-        throw SealingError("cannot sign with " + signerFingerprint + ": " + gpgErrorText(error));
+        failSigning(signerFingerprint, gpgErrorText(error));
     }
     const GpgKey own(key);
-    gpgme_signers_add(ctx, key);
+    // A context without a signer signs with GnuPG's default key, so a failure must stop here.
+    if (const gpgme_error_t error = gpgme_signers_add(ctx, key); error != 0) {
+        failSigning(signerFingerprint, gpgErrorText(error));
+    }
     const GpgData plain = memoryData(bytes);
     gpgme_data_t raw = nullptr;
-    gpgme_data_new(&raw);
-    const GpgData signature(raw);
+    if (const gpgme_error_t error = gpgme_data_new(&raw); error != 0) {
+        failSigning(signerFingerprint, gpgErrorText(error));
+    }
+    GpgData signature(raw);
     if (const gpgme_error_t error = gpgme_op_sign(ctx, plain.get(), signature.get(), GPGME_SIG_MODE_DETACH);
         error != 0) {
-        throw SealingError("cannot sign with " + signerFingerprint + ": " + gpgErrorText(error));
+        failSigning(signerFingerprint, gpgErrorText(error) + keyRemark(key));
     }
     std::size_t size = 0;
     // release() hands the object to gpgme_data_release_and_get_mem, which frees it, so the GpgData
     // does not release it a second time.
-    char* text = gpgme_data_release_and_get_mem(const_cast<GpgData&>(signature).release(), &size);
-    std::string result(text, size);
-    gpgme_free(text);
-    return result;
+    const GpgMemory text(gpgme_data_release_and_get_mem(signature.release(), &size));
+    if (text == nullptr || size == 0) {
+        failSigning(signerFingerprint, "GnuPG gave no signature");
+    }
+    return std::string(text.get(), size);
 }
 
 SignatureCheck checkDetachedSignature(const std::string& bytes, const std::string& signature) {
